The fault tests for loading and saving ROM images never fail a transfer that has already moved some bytes, apart from the file that ends early. A read error strikes the first read, a full disk is tried only on a file rewritten in place, and no read or write is cut short without being an error. Cover those situations: a read error after part of the image, a disk that is full or fills up during a save, and short transfers that must still give a complete load or save. A loss here means a damaged ROM file reported as good.

The interposed `pread` offers two read faults today. `ReadError` is consumed by `take`, so the very first read returns -1 with `EIO` and the loader has no byte of the image yet. `ReadEndsEarly` gives half of the first read and then 0, as if the file were cut short. The case between them is missing: half of the image arrives and then the device reports an error.

On the writing side the gap is larger. The interposed `write` can only refuse everything while `DiskFull` is armed. The table for `RomFileSaveFault`, which checks that the old file survives and no temporary file remains, lists failures of the flush, the close and the rename, but none of the write itself. `DiskFull` is armed only for the save that rewrites a file in place. So the commonest way for a save to fail, a disk without room for the temporary file, has no case in that table.

The third gap concerns calls that do not fail at all. POSIX allows `read` and `write` to move fewer bytes than requested, and the caller then has to ask for the rest. `Tamaro.h` promises that `SaveOk` means every byte was written and flushed, and that a successful load gives the file length and its bytes. A short transfer is exactly where a library could break that promise without any error to report, so it deserves a direct test.

I add four faults. `ReadErrorMidway` and `DiskFillsUp` let half through and then fail. `ShortReads` and `ShortWrites` stay armed and halve each request of more than one byte. The limit of one byte matters: halving a request for a single byte gives zero, which a reader takes for the end of the file and which could keep a writer looping forever.

`DiskFillsUp` can build on what is there. On the first write it sets `armedFault` to `DiskFull` and passes half of the bytes on, so each later write meets the existing `ENOSPC` branch. Because `fallocate` reacts only to `DiskFull` and `NoReserve`, a reservation made before the first write still goes through to the real function. That is what I want for the save in place: the space is promised, and then the write fails anyway.

For the reads I extend the branch that `ReadEndsEarly` already has, since both faults begin with the same half read at offset 0. They differ only in the second call, which returns either -1 with `EIO` or 0. Keeping them together avoids a second copy of the offset test.

The check that a fault really happened needs rework. The save test compares `armedFault` with `Fault::None`, which works only for faults that disarm themselves. `DiskFull` stays armed, and `DiskFillsUp` leaves `DiskFull` armed behind it, so that comparison would fail even though the step ran. The counter `persistentHits` has the opposite limit, because only `hit` increments it. I make it one counter, `faultHits`, which `take` and `hit` both increment and which `Armed` resets. For a fault that disarms itself, `take` disarms and counts in the same step, so a count above zero proves the same as the old comparison.

The expected `errno` has the same problem. It is worked out by a conditional in each test, which would need another branch for `ENOSPC`. I put the reason into the case structures instead, so each table row states its fault and its expected error next to each other. The existing rows keep the values they have now: `EIO` for the flush and close, `EXDEV` for the rename, `EIO` for a read error and 0 for a file that ends early.

Take the image of 0x10000 bytes in the read test and assume the loader asks for all of it at once. With `ReadError` the first call gives nothing. With `ReadErrorMidway` the first call gives 0x8000 bytes and the next one gives `EIO`, and the test then expects `LoadReadFailed`, a length of 1 and a zero in `buffer[0]`. That last check gains weight, because the first byte of the image has already been read by then and is not zero. With `ShortReads` the calls give 0x8000, 0x4000 and so on; after 16 halved reads one byte is left, the seventeenth call delivers it, and the load must end in `LoadOk` with the complete image.

For a save of 0x40000 bytes, again written in one request, `DiskFillsUp` accepts 0x20000 bytes and refuses the next write with `ENOSPC`. The test expects `SaveWriteFailed`, the old 0x20000-byte file unchanged with mode 0640, and no other name in the folder. I include one such case where the temporary file has a name from the start, since there the library has to remove a half-written file that anyone can see in the folder. The new-file cases check that the folder stays empty.

The save in place needs weaker expectations. The header says that a failure after the first byte was written may leave the file partly new, so comparing it with the old contents would ask for more than is promised. I therefore check only the status, the reason and that the folder holds no extra file. The save may run in a child process under `asUnprivileged`, where `faultHits` and `errno` are lost to the parent, so the body of the test returns 200 or 201 when the fault was not met or the reason is wrong. The existing test without room already uses 200 for the first of these.

Three tests now need a writable file in a folder that takes no new one, and the short-write test makes a fourth. The two present ones each repeat the same `mkdir`, `writeFile` and `chmod` calls, so I move that into `makeLockedFile`. The order inside it matters: the folder is closed only after the file exists, because otherwise an ordinary user could not create the file.

I decide against faults that interrupt a call with `EINTR`. The header does not say whether the library retries or reports such a call, so any expectation would be a guess. Short transfers are different, because the promise of a complete file settles what must happen. The library probably has a loop around both calls already, and the new tests hold it to that.

The tests should pin down the status, the reason, the contents and the absence of leftovers, and also that the fault was met. Without the last point, a library that moved to another system call would pass the short-transfer tests without being tested at all. For the loads I check both `LoadVbRom` and `LoadVbRom2`, and I release the returned string with `FreeVbRomString` so that a leak check stays quiet.

@@ -1,10 +1,11 @@
 // Failures the disk rarely shows on demand: a read error, a file that ends
-// early, a flush, close or rename that fails, a full disk, a file system
-// without unnamed files, a process killed half way, and memory that cannot be
-// had. The test program exports its own open, write, fallocate, fstatvfs,
-// fsync, close, rename and pread (see CMakeLists.txt), which the library binds
-// in place of the C library's, and replaces operator new; each passes through
-// to the real one until a test arms it to fail.
+// early, a flush, close or rename that fails, a disk that is full or fills up
+// half way, reads and writes that move only part of what is asked for, a file
+// system without unnamed files, a process killed half way, and memory that
+// cannot be had. The test program exports its own open, write, fallocate,
+// fstatvfs, fsync, close, rename and pread (see CMakeLists.txt), which the
+// library binds in place of the C library's, and replaces operator new; each
+// passes through to the real one until a test arms a fault.
 #include "test_RomFileSupport.h"
 
 #include <dlfcn.h>
@@ -23,7 +24,9 @@
 enum class Fault {
     None,
     ReadError,
+    ReadErrorMidway, // half of the bytes come, then a read error
     ReadEndsEarly,
+    ShortReads,  // until disarmed: a read gives half of what is asked for
     Fsync,
     Close,
     Rename,      // fails as across file systems
@@ -31,21 +34,24 @@
     OutOfMemory,
     KillAtFsync, // the process is killed as it flushes
     DiskFull,    // until disarmed: no room to reserve or write
+    DiskFillsUp, // half of the first write fits, then as DiskFull
+    ShortWrites, // until disarmed: a write takes half of what it is given
     NoReserve,   // until disarmed: the file system reserves nothing and has no free space
 };
 
 Fault armedFault = Fault::None;
 // Until cleared, the file system makes no unnamed files (O_TMPFILE).
 bool unnamedRefused = false;
-// How often a fault that stays armed was met.
-int persistentHits = 0;
-
-// True once for the armed fault, which is then disarmed.
+// How often a fault was met since the last one was armed.
+int faultHits = 0;
+
+// True once, and counted, for the armed fault, which is then disarmed.
 bool take(Fault fault)
 {
     if (armedFault != fault)
         return false;
     armedFault = Fault::None;
+    ++faultHits;
     return true;
 }
 
@@ -60,7 +66,7 @@
 {
     if (armedFault != fault)
         return false;
-    ++persistentHits;
+    ++faultHits;
     return true;
 }
 
@@ -88,6 +94,12 @@
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static auto *next = real<ssize_t(int, const void *, size_t)>("write");
+    if (take(Fault::DiskFillsUp)) {
+        armedFault = Fault::DiskFull;
+        return next(fd, buffer, count > 1 ? count / 2 : count);
+    }
+    if (count > 1 && hit(Fault::ShortWrites))
+        return next(fd, buffer, count / 2);
     if (hit(Fault::DiskFull)) {
         errno = ENOSPC;
         return -1;
@@ -164,14 +176,20 @@
         errno = EIO;
         return -1;
     }
-    if (armedFault == Fault::ReadEndsEarly) {
-        // Half of what is asked for, then the end of the file, as if the file
-        // were cut short while it is read.
+    if (armedFault == Fault::ReadErrorMidway || armedFault == Fault::ReadEndsEarly) {
+        // Half of what is asked for, then either an error or the end of the
+        // file, as if the file were cut short while it is read.
         if (offset == 0 && count > 1)
             return next(fd, buffer, count / 2, offset);
-        armedFault = Fault::None;
+        if (take(Fault::ReadErrorMidway)) {
+            errno = EIO;
+            return -1;
+        }
+        take(Fault::ReadEndsEarly);
         return 0;
     }
+    if (count > 1 && hit(Fault::ShortReads))
+        return next(fd, buffer, count / 2, offset);
     return next(fd, buffer, count, offset);
 }
 
@@ -206,7 +224,11 @@
 
 struct Armed
 {
-    explicit Armed(Fault fault) { armedFault = fault; }
+    explicit Armed(Fault fault)
+    {
+        armedFault = fault;
+        faultHits = 0;
+    }
     ~Armed() { armedFault = Fault::None; }
 };
 
@@ -217,10 +239,24 @@
     ~UnnamedRefused() { unnamedRefused = false; }
 };
 
+// Puts bytes at locked/game.vb in dir: a file that anyone may write, in a folder
+// that takes no new file, so that a save rewrites it in place. Returns its path.
+std::string makeLockedFile(const TempDir &dir, const Bytes &bytes)
+{
+    ::mkdir((dir / "locked").c_str(), 0777);
+    const std::string path = dir / "locked/game.vb";
+    writeFile(path, bytes);
+    ::chmod(path.c_str(), 0666);
+    ::chmod((dir / "locked").c_str(), 0555);
+    ::chmod(dir.path().c_str(), 0755);
+    return path;
+}
+
 struct ReadFaultCase
 {
     const char *name;
     Fault fault;
+    int reason; // errno after the load
 };
 
 void PrintTo(const ReadFaultCase &c, std::ostream *out)
@@ -249,7 +285,8 @@
         Armed armed(GetParam().fault);
         EXPECT_EQ(load(path.c_str(), buffer.data(), &length), LoadReadFailed);
         // The system's reason for a read error; none for a file cut short.
-        EXPECT_EQ(errno, GetParam().fault == Fault::ReadError ? EIO : 0) << std::strerror(errno);
+        EXPECT_EQ(errno, GetParam().reason) << std::strerror(errno);
+        EXPECT_GT(faultHits, 0) << "LoadVbRom never met the fault";
     }
     EXPECT_EQ(length, 1);
     EXPECT_EQ(buffer[0], 0);
@@ -259,20 +296,23 @@
     {
         Armed armed(GetParam().fault);
         image = load2(path.c_str(), &status);
+        EXPECT_GT(faultHits, 0) << "LoadVbRom2 never met the fault";
     }
     EXPECT_EQ(status, LoadReadFailed);
     EXPECT_EQ(image, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RomFileReadFault,
-                         ::testing::Values(ReadFaultCase {"InputOutputError", Fault::ReadError},
-                                           ReadFaultCase {"FileEndsEarly", Fault::ReadEndsEarly}),
+                         ::testing::Values(ReadFaultCase {"InputOutputError", Fault::ReadError, EIO},
+                                           ReadFaultCase {"InputOutputErrorMidway", Fault::ReadErrorMidway, EIO},
+                                           ReadFaultCase {"FileEndsEarly", Fault::ReadEndsEarly, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct SaveFaultCase
 {
     const char *name;
     Fault fault;
+    int reason;          // errno after the save
     bool oldFile;        // whether a file was there before the save
     bool named = false;  // whether the temporary file has a name from the start
 };
@@ -307,8 +347,8 @@
         Armed armed(GetParam().fault);
         EXPECT_EQ(save(path.c_str(), image.data(), int32_t(image.size())), SaveWriteFailed);
         // The failed step's reason, not one of the clean-up after it.
-        EXPECT_EQ(errno, GetParam().fault == Fault::Rename ? EXDEV : EIO) << std::strerror(errno);
-        EXPECT_EQ(armedFault, Fault::None) << "the step never ran";
+        EXPECT_EQ(errno, GetParam().reason) << std::strerror(errno);
+        EXPECT_GT(faultHits, 0) << "the step never ran";
     }
     if (GetParam().oldFile) {
         EXPECT_EQ(readFile(path), old);
@@ -320,15 +360,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RomFileSaveFault,
-                         ::testing::Values(SaveFaultCase {"FlushOverOldFile", Fault::Fsync, true},
-                                           SaveFaultCase {"CloseOverOldFile", Fault::Close, true},
-                                           SaveFaultCase {"RenameOverOldFile", Fault::Rename, true},
-                                           SaveFaultCase {"FlushNewFile", Fault::Fsync, false},
-                                           SaveFaultCase {"CloseNewFile", Fault::Close, false},
-                                           SaveFaultCase {"RenameNewFile", Fault::Rename, false},
-                                           SaveFaultCase {"NamedFlushOverOldFile", Fault::Fsync, true, true},
-                                           SaveFaultCase {"NamedCloseNewFile", Fault::Close, false, true},
-                                           SaveFaultCase {"NamedRenameOverOldFile", Fault::Rename, true, true}),
+                         ::testing::Values(SaveFaultCase {"DiskFullOverOldFile", Fault::DiskFull, ENOSPC, true},
+                                           SaveFaultCase {"DiskFillsUpOverOldFile", Fault::DiskFillsUp, ENOSPC, true},
+                                           SaveFaultCase {"FlushOverOldFile", Fault::Fsync, EIO, true},
+                                           SaveFaultCase {"CloseOverOldFile", Fault::Close, EIO, true},
+                                           SaveFaultCase {"RenameOverOldFile", Fault::Rename, EXDEV, true},
+                                           SaveFaultCase {"DiskFullNewFile", Fault::DiskFull, ENOSPC, false},
+                                           SaveFaultCase {"DiskFillsUpNewFile", Fault::DiskFillsUp, ENOSPC, false},
+                                           SaveFaultCase {"FlushNewFile", Fault::Fsync, EIO, false},
+                                           SaveFaultCase {"CloseNewFile", Fault::Close, EIO, false},
+                                           SaveFaultCase {"RenameNewFile", Fault::Rename, EXDEV, false},
+                                           SaveFaultCase {"NamedDiskFillsUp", Fault::DiskFillsUp, ENOSPC, true, true},
+                                           SaveFaultCase {"NamedFlushOverOldFile", Fault::Fsync, EIO, true, true},
+                                           SaveFaultCase {"NamedCloseNewFile", Fault::Close, EIO, false, true},
+                                           SaveFaultCase {"NamedRenameOverOldFile", Fault::Rename, EXDEV, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A process killed as it flushes the new bytes leaves the old file as it was,
@@ -412,23 +457,17 @@
     auto save = TAMARO_EXPORT(SaveVbRom);
     ASSERT_TRUE(save);
     TempDir dir;
-    ::mkdir((dir / "locked").c_str(), 0777);
-    const std::string path = dir / "locked/game.vb";
     const Bytes old = makeImage(0x3000, 5);
-    writeFile(path, old);
-    ::chmod(path.c_str(), 0666);
-    ::chmod((dir / "locked").c_str(), 0555);
-    ::chmod(dir.path().c_str(), 0755);
+    const std::string path = makeLockedFile(dir, old);
     const Bytes image = makeImage(0x5000, 6);
 
     const int status = asUnprivileged([&] {
         std::optional<FileSizeLimit> limit;
         if (GetParam().fileSizeLimit)
             limit.emplace(GetParam().fileSizeLimit);
-        persistentHits = 0;
         Armed armed(GetParam().fault);
         const int result = save(path.c_str(), image.data(), int32_t(image.size()));
-        return GetParam().fault != Fault::None && persistentHits == 0 ? 200 : result;
+        return GetParam().fault != Fault::None && faultHits == 0 ? 200 : result;
     });
     EXPECT_NE(status, 200) << "the fault was never met";
     EXPECT_EQ(status, SaveWriteFailed);
@@ -449,12 +488,7 @@
     auto save = TAMARO_EXPORT(SaveVbRom);
     ASSERT_TRUE(save);
     TempDir dir;
-    ::mkdir((dir / "locked").c_str(), 0777);
-    const std::string path = dir / "locked/game.vb";
-    writeFile(path, makeImage(0x1000, 5));
-    ::chmod(path.c_str(), 0666);
-    ::chmod((dir / "locked").c_str(), 0555);
-    ::chmod(dir.path().c_str(), 0755);
+    const std::string path = makeLockedFile(dir, makeImage(0x1000, 5));
     const Bytes image = makeImage(0x1000, 6);
 
     const int status = asUnprivileged([&] {
@@ -462,6 +496,110 @@
         return int(save(path.c_str(), image.data(), int32_t(image.size())));
     });
     EXPECT_EQ(status, SaveWriteFailed);
+}
+
+// Rewritten in place, a disk that refuses bytes after it took the first ones is
+// reported with its reason. The file may be partly new by then, so its contents
+// are not looked at.
+TEST(RomFileSaveFaultInPlace, WriteFailureIsReported)
+{
+    auto save = TAMARO_EXPORT(SaveVbRom);
+    ASSERT_TRUE(save);
+    TempDir dir;
+    const std::string path = makeLockedFile(dir, makeImage(0x3000, 5));
+    const Bytes image = makeImage(0x5000, 6);
+
+    const int status = asUnprivileged([&] {
+        Armed armed(Fault::DiskFillsUp);
+        const int result = save(path.c_str(), image.data(), int32_t(image.size()));
+        const int reason = errno;
+        return faultHits == 0 ? 200 : reason != ENOSPC ? 201 : result;
+    });
+    EXPECT_NE(status, 200) << "the fault was never met";
+    EXPECT_NE(status, 201) << "errno is not ENOSPC";
+    EXPECT_EQ(status, SaveWriteFailed);
+    EXPECT_EQ(dir.entries("locked"), std::set<std::string> {"game.vb"});
+}
+
+// A read may give fewer bytes than asked for without any failure: both loaders
+// go on until they have the whole file.
+TEST(RomFileShortTransfers, LoadReadsWholeFile)
+{
+    auto load = TAMARO_EXPORT(LoadVbRom);
+    auto load2 = TAMARO_EXPORT(LoadVbRom2);
+    auto lengthOf = TAMARO_EXPORT(VbRomStringLength);
+    auto release = TAMARO_EXPORT(FreeVbRomString);
+    ASSERT_TRUE(load && load2 && lengthOf && release);
+    TempDir dir;
+    const std::string path = dir / "game.vb";
+    const Bytes image = makeImage(0x10000);
+    writeFile(path, image);
+
+    Bytes buffer(capacity, 0xEE);
+    int32_t length = -7;
+    {
+        Armed armed(Fault::ShortReads);
+        EXPECT_EQ(load(path.c_str(), buffer.data(), &length), LoadOk);
+        EXPECT_GT(faultHits, 0) << "LoadVbRom met no short read";
+    }
+    ASSERT_EQ(length, int32_t(image.size()));
+    buffer.resize(image.size());
+    EXPECT_EQ(buffer, image);
+
+    TamaroLoadStatus status = -1;
+    TamaroByteString loaded = nullptr;
+    {
+        Armed armed(Fault::ShortReads);
+        loaded = load2(path.c_str(), &status);
+        EXPECT_GT(faultHits, 0) << "LoadVbRom2 met no short read";
+    }
+    EXPECT_EQ(status, LoadOk);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Bytes(loaded, loaded + lengthOf(loaded)), image);
+    release(loaded);
+}
+
+// A write may take fewer bytes than it is given as well: SaveOk still means that
+// every byte is in the file, whether or not the temporary file has a name.
+TEST(RomFileShortTransfers, SaveWritesEveryByte)
+{
+    auto save = TAMARO_EXPORT(SaveVbRom);
+    ASSERT_TRUE(save);
+    const Bytes image = makeImage(0x40000, 4);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "a named temporary file" : "an unnamed temporary file");
+        TempDir dir;
+        const std::string path = dir / "game.vb";
+        writeFile(path, makeImage(0x20000, 3));
+        {
+            UnnamedRefused refused(named);
+            Armed armed(Fault::ShortWrites);
+            EXPECT_EQ(save(path.c_str(), image.data(), int32_t(image.size())), SaveOk);
+            EXPECT_GT(faultHits, 0) << "the save met no short write";
+        }
+        EXPECT_EQ(readFile(path), image);
+        EXPECT_EQ(dir.entries(), std::set<std::string> {"game.vb"});
+    }
+}
+
+// The same for a file rewritten in place.
+TEST(RomFileShortTransfers, SaveInPlaceWritesEveryByte)
+{
+    auto save = TAMARO_EXPORT(SaveVbRom);
+    ASSERT_TRUE(save);
+    TempDir dir;
+    const std::string path = makeLockedFile(dir, makeImage(0x3000, 5));
+    const Bytes image = makeImage(0x5000, 6);
+
+    const int status = asUnprivileged([&] {
+        Armed armed(Fault::ShortWrites);
+        const int result = save(path.c_str(), image.data(), int32_t(image.size()));
+        return faultHits == 0 ? 200 : result;
+    });
+    EXPECT_NE(status, 200) << "the save met no short write";
+    EXPECT_EQ(status, SaveOk);
+    EXPECT_EQ(readFile(path), image);
+    EXPECT_EQ(dir.entries("locked"), std::set<std::string> {"game.vb"});
 }
 
 // Memory that cannot be had inside an export ends in its failure status; no
